The item word tests lose information exactly when something breaks. If a text that should be accepted is refused, the exception ends the whole test: the later rows go unchecked and the report does not name the row at fault. The same happens when a refusal raises something other than InvalidValue. In addition, the check that a refusal lists the expected words passes when that list is empty. Each table row should report its own failure by name and let the remaining rows run, and an empty expected text should fail its check.

These tests are table driven: a loop goes over the rows and each row calls one of the parsers. That shape is useful only if a broken row is reported as that row and the other rows still run. Reading the loops with that in mind, I find two ways in which they fall short, and one check that can pass without checking anything.

The first problem is in the loops over accepted texts. The first of them calls Parse_Value directly inside EXPECT_EQ and streams the item and text after it. EXPECT_EQ compares values, but it does not catch anything. The parser's way of saying no is to throw InvalidValue, so the most likely regression, a word no longer accepted, never reaches the comparison or the streamed text.

Take the row that expects 3 for wdt-timeout and "8". If Parse_Value started to refuse "8", the exception would leave the loop and the test body. GoogleTest would report a failure with the exception's message, but the row that follows, "2m8s" with value 7, would not be tried. The "wdt-timeout=8" that the loop meant to print would not appear either, because it is streamed only after a completed comparison. With the new lines the same refusal becomes a failure that starts with "wdt-timeout=8", and "2m8s" is still checked.

The round trip with Value_Word, the accepted assignments and the accepted delay commands have the same shape. In the round trip the loss is worse, because the loop runs over the items themselves: one word that is not taken back would hide the result for every later value and item.

The second problem is in the refused rows. They do use try, but they catch only InvalidValue. That type is the right thing to demand, since the header describes it as the error for a value that an item does not take. However, if a parser let a std::out_of_range escape, or threw a UsageError, the handler would not match and the loop would end just as in the accepted case. The wrong type has to stay a failure, but it should be a failure of that one row.

The third problem is in Contains. It returns whether find gives something other than npos, and find with an empty string gives 0 for any text. The refusal test passes Expected_Words(item) as the part to look for. If that function returned an empty string, the check would read Contains(message, "") and succeed, although the message would then tell the user nothing about what the item takes. With the new condition the same call gives false and the check fails.

I fix that in Contains and not with a separate check next to Expected_Words, because no caller has a sensible reason to look for nothing. The refusal of an empty text is not affected: that part is built with quotes around the text, so for an empty text it is two quote characters and not an empty string. The other parts are literals with words in them.

For the exceptions I add two small function templates beside Contains. Expect_Accepted takes a name for the row and a callable with its checks, and turns any std::exception into a non-fatal failure carrying that name and the exception's message. Refusal_Of takes a name and a call that must be refused. It returns the message of the InvalidValue, or reports the row and returns an empty optional if the call was accepted or threw another std::exception.

The obvious alternative is EXPECT_THROW for the refused rows, but it does not give back the exception, and the message is half of what these tests are about. SCOPED_TRACE is the other candidate for naming a row. It does not stop the exception from ending the loop, so it leaves the main problem alone, and the trace object is destroyed during unwinding before the framework handles the exception. Writing a second catch clause into every loop would work, but it would repeat the same handler in each test.

The order of the handlers in Refusal_Of matters. InvalidValue derives from std::runtime_error through InvalidInput, so the handler for InvalidValue has to come before the one for std::exception, otherwise every correct refusal would be reported as the wrong type. Something that does not derive from std::exception would still escape. The program's own error types all derive from std::runtime_error, so I do not add a catch-all handler.

The refusal test for Parse_Value needs one extra bit of care. It looks the item up with Item_Named, which itself throws InvalidValue for an unknown word. If I moved that lookup into the call given to Refusal_Of, a misspelt item in the table could be taken for the refusal of the text. If I left it as it is, the misspelling would end the loop. Find_Item returns a null pointer instead, so the row can report the missing item and the loop can continue. In the accepted rows Item_Named can stay inside the checks, because there any exception is a failure.

One cost is that a failure raised in a helper carries the helper's line number and not that of the test. GoogleTest still prints the test's name, and the row name identifies the entry in the table, so the place is easy to find. The comparisons themselves stay in the test bodies, inside lambdas, and keep their own line numbers. I also put the row name in front of the message in the Parse_Value refusal checks, since those print only the message today.

No expectation is relaxed. The values, the address comparison for assignment.item, the quoted text and the required fragments stay as strict as they are, and the only condition whose result changes is the search for an empty part, which becomes stricter. If the parsers behave as the tables say, no handler for an unexpected exception runs and all rows pass as before. The comment above Contains describes catching InvalidValue with "this helper", so it has to be reworded, and the file should include the standard headers for std::exception and std::optional itself because it now names both.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 using namespace kestrun::core;
@@ -10,11 +12,44 @@
 namespace {
 
 // Checks how item words turn into values and back, and what a refusal tells the user. Accepted
-// texts are compared by resulting value, refused ones by catching InvalidValue and searching its
-// message with this helper. The tests build up from a single value, through the round trip with
+// texts are compared by resulting value, refused ones by searching the message of the InvalidValue
+// they raise. The tests build up from a single value, through the round trip with
 // Value_Word, to ITEM=VALUE assignments limited by group and to the power delay command, which
 // chooses between two items.
-bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether `part` appears in `text`. An empty part would be found in any text and so check nothing;
+// it counts as missing.
+bool Contains(const std::string &text, const std::string &part)
+{
+    return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Runs the checks of one case whose text must be accepted. An exception leaving a test's loop would
+// end the test there, with the later cases unchecked and the one at fault unnamed, so it is reported
+// here as the failure of the case `what`.
+template <typename Checks> void Expect_Accepted(const std::string &what, Checks checks)
+{
+    try {
+        checks();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    }
+}
+
+// Makes a call that must be refused with an InvalidValue and returns its message. Anything else is
+// reported as the failure of the case `what`, and nothing is returned.
+template <typename Call> std::optional<std::string> Refusal_Of(const std::string &what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const InvalidValue &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << what << " threw something other than InvalidValue: " << error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,8 +96,10 @@
         {"wdt-timeout", "8", 3},
         {"wdt-timeout", "2m8s", 7},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Parse_Value(Item_Named(c.item), c.text), c.value) << c.item << "=" << c.text;
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.item) + "=" + c.text;
+        Expect_Accepted(what, [&] { EXPECT_EQ(Parse_Value(Item_Named(c.item), c.text), c.value) << what; });
+    }
 }
 
 TEST(Parse_Value, RefusesOtherKindsWordsSayingWhatItTakes)
@@ -90,17 +127,21 @@
         {"wdt-timeout", "-1"},
     };
     for (const auto &c : cases) {
-        const Item &item = Item_Named(c.item);
-        try {
-            Parse_Value(item, c.text);
-            ADD_FAILURE() << "accepted " << c.item << "=" << c.text;
-        } catch (const InvalidValue &error) {
-            const std::string message = error.what();
-            EXPECT_TRUE(Contains(message, "'" + std::string(c.text) + "'")) << message;
-            // The expected words come from the same item, so this follows the vocabulary when it
-            // changes instead of repeating it here.
-            EXPECT_TRUE(Contains(message, Expected_Words(item))) << message;
+        const std::string what = std::string(c.item) + "=" + c.text;
+        // Item_Named would refuse an unknown item with an InvalidValue as well, which must not be
+        // taken for the refusal of the text.
+        const Item *item = Find_Item(c.item);
+        if (!item) {
+            ADD_FAILURE() << "no such item: " << what;
+            continue;
         }
+        const std::optional<std::string> message = Refusal_Of(what, [&] { Parse_Value(*item, c.text); });
+        if (!message)
+            continue;
+        EXPECT_TRUE(Contains(*message, "'" + std::string(c.text) + "'")) << what << ": " << *message;
+        // The expected words come from the same item, so this follows the vocabulary when it
+        // changes instead of repeating it here.
+        EXPECT_TRUE(Contains(*message, Expected_Words(*item))) << what << ": " << *message;
     }
 }
 
@@ -111,8 +152,10 @@
         // Time items have one value per entry in their list; the other kinds have just 0 and 1.
         // Going through ITEMS means an item added there is covered without touching this test.
         const int count = item.kind == Kind::Time ? static_cast<int>(item.times->size()) : 2;
-        for (int value = 0; value < count; ++value)
-            EXPECT_EQ(Parse_Value(item, Value_Word(item, value)), value) << item.word << " " << value;
+        for (int value = 0; value < count; ++value) {
+            const std::string what = std::string(item.word) + " " + std::to_string(value);
+            Expect_Accepted(what, [&] { EXPECT_EQ(Parse_Value(item, Value_Word(item, value)), value) << what; });
+        }
     }
 }
 
@@ -128,11 +171,13 @@
         {"wdt=enabled", "wdt", 1},
     };
     for (const auto &c : cases) {
-        const Assignment assignment = Parse_Assignment(c.text, {Group::Output, Group::Setting, Group::Watchdog});
-        // Compares addresses, not contents: the assignment must point at the very object
-        // Item_Named returns, not at a copy of it.
-        EXPECT_EQ(assignment.item, &Item_Named(c.item)) << c.text;
-        EXPECT_EQ(assignment.value, c.value) << c.text;
+        Expect_Accepted(c.text, [&] {
+            const Assignment assignment = Parse_Assignment(c.text, {Group::Output, Group::Setting, Group::Watchdog});
+            // Compares addresses, not contents: the assignment must point at the very object
+            // Item_Named returns, not at a copy of it.
+            EXPECT_EQ(assignment.item, &Item_Named(c.item)) << c.text;
+            EXPECT_EQ(assignment.value, c.value) << c.text;
+        });
     }
 }
 
@@ -156,14 +201,12 @@
         {"power-on-delay-time=2h", {Group::Setting}, {"'2h'", "10s 30s 1min"}},
     };
     for (const auto &c : cases) {
-        try {
-            Parse_Assignment(c.text, c.groups);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const InvalidValue &error) {
-            // Each fragment must appear somewhere in the message, but their order is not checked.
-            for (const std::string &part : c.says)
-                EXPECT_TRUE(Contains(error.what(), part)) << c.text << ": " << error.what();
-        }
+        const std::optional<std::string> message = Refusal_Of(c.text, [&] { Parse_Assignment(c.text, c.groups); });
+        if (!message)
+            continue;
+        // Each fragment must appear somewhere in the message, but their order is not checked.
+        for (const std::string &part : c.says)
+            EXPECT_TRUE(Contains(*message, part)) << c.text << ": " << *message;
     }
 }
 
@@ -183,16 +226,16 @@
         {"20s", &time, 0},     {"60s", &time, 1},       {"18 hour", &time, 7},
     };
     for (const auto &c : cases) {
-        const Assignment assignment = Parse_Delay(delay, time, c.text);
-        EXPECT_EQ(assignment.item, c.item) << c.text;
-        EXPECT_EQ(assignment.value, c.value) << c.text;
+        Expect_Accepted(c.text, [&] {
+            const Assignment assignment = Parse_Delay(delay, time, c.text);
+            EXPECT_EQ(assignment.item, c.item) << c.text;
+            EXPECT_EQ(assignment.value, c.value) << c.text;
+        });
     }
     // "2min" is a well-formed duration missing from the list, so the refusal has to offer both the
     // switch words and the times.
-    try {
-        Parse_Delay(delay, time, "2min");
-        ADD_FAILURE() << "accepted 2min";
-    } catch (const InvalidValue &error) {
-        EXPECT_TRUE(Contains(error.what(), "expected enable, disable or one of 20s 1min")) << error.what();
-    }
-}
+    const std::optional<std::string> message = Refusal_Of("2min", [&] { Parse_Delay(delay, time, "2min"); });
+    if (message) {
+        EXPECT_TRUE(Contains(*message, "expected enable, disable or one of 20s 1min")) << *message;
+    }
+}
